The stage 6 tests for the reinforcement call check its bars one fixed situation at a time, and only the first bar's height. Nothing shows that the bars in a case come evenly, or that a call already running reacts when an edge comes free in mid-fight. Please cover both, so that a call stuck on its early pace or reach fails a test.

The loop over the enemies keeps the height of the first bar in first_y and then just counts. After the loop, the case expects bars to be 2 and first_y to match c.bar_y_px. The message on the count promises one bar every period frames, but a total of 2 does not prove that. The height of the second bar is not looked at. The gates are also set from the same c on every frame, so within a case an edge never changes from held to free, although that is what happens when a twin falls.

For the first gap I add two expectations where the bars are already visited. Each bar's y must equal first_y, since c fixes the craft's height for the case. The bar's number must also equal f / period, so bar 0 falls in the first period and bar 1 in the second. This needs no extra variable. Suppose period is 160 and a faulty call sends bars on frames 10 and 11, the second at another height. Today bars ends at 2 and first_y is right, so the case passes. With the new lines, the bar on frame 11 gives 11 / 160 = 0 against bars = 1, and its height differs from first_y, so both expectations fail.

The second gap needs a test in which one call lives through several settings. I place a single call and take it through three stretches: both edges held, then only the top held, then both free. More rows in the existing table would not do this, because a row describes one constant setting. The heights and base periods follow the rule that the table already pins. With the craft at 200, bars come at 60 while the bottom is held and at 200 once it is free. With the craft at -230 and both edges free, they come at -224. The base period drops from 160 to 80 with the first free edge.

Each stretch lasts two of its own periods and expects two bars. Emitters fire when their counter is divisible by the interval, so any run of two whole periods holds exactly two firing frames, wherever the counter stands when the stretch begins. That is why I do not reset the call between stretches. A single period would be too weak, because a call still on the slow interval could fire once by luck just after the change. A call that kept its first reach would send bars at 60 in the second stretch, where 200 is expected.

The gates have to be written on every frame, as the present loop does, so that they stay at 8 or 0 whatever else touches them. Emptying enemy_list after each update keeps a bar from being counted twice. I also expect the call to be in state 2 after every stretch, since no twin is placed and it should have no reason to leave. The periods go through fire_interval_c, so the test does not assume what that function makes of 160 or 80.

@@ -327,6 +327,8 @@
       update_setpieces(primary_world, false);
       for (GameObject* e = enemy_list.head; e; e = e->next) {
         if (bars == 0) first_y = e->y;
+        EXPECT_EQ(e->y, first_y) << "the height holds while the craft does";
+        EXPECT_EQ(bars, f / period) << "one bar in each period";
         ++bars;
       }
       empty_list(enemy_list);
@@ -337,4 +339,35 @@
   }
 }
 
+// One call through the fall of both twins: its pace and its reach follow the
+// edges as they come free, and its bars the craft as it moves.
+TEST_F(Stage6, ARunningCallFollowsTheEdgesAsTheyComeFree) {
+  struct Stretch {
+    const char* name;
+    bool top_held, bottom_held;
+    int32_t craft_y_px, bar_y_px;
+    int32_t period;
+  } stretches[] = {
+      {"both edges held", true, true, 200, 60, 160},
+      {"the bottom edge free", true, false, 200, 200, 80},
+      {"both edges free", false, false, -230, -224, 80},
+  };
+  GameObject* call = place(17, 380, 0);
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(s.name);
+    player.y = s.craft_y_px * px;
+    const int32_t period = fire_interval_c(s.period);
+    int bars = 0;
+    for (int f = 0; f < 2 * period; ++f) {
+      spawn_gate[0] = s.top_held ? 8 : 0;
+      spawn_gate[4] = s.bottom_held ? 8 : 0;
+      update_setpieces(primary_world, false);
+      for (const GameObject* e = enemy_list.head; e; e = e->next, ++bars) EXPECT_EQ(e->y, s.bar_y_px * px);
+      empty_list(enemy_list);
+    }
+    EXPECT_EQ(bars, 2) << "one bar every " << period << " frames";
+    EXPECT_EQ(call->state, 2);
+  }
+}
+
 }  // namespace
